The file-kind tests stop after reading whenever the path leads to a regular file, so nothing there shows that a settings file too large to read can still be replaced, or that writing through the link keeps the link. They also leave these cases open: links to a named pipe or a folder, a missing file, and a file exactly at the size limit. The existing link test checks only the new file's length, not its content. Please cover these cases, along with the reasons given for refusals, so that a regression in reading or replacing settings files is caught.

The parameterized test is called `OnlyARegularFileIsReadOrReplaced`, but it only examines half of the second verb. It checks the status and bytes from `readRegularFile`, and if the expected status is anything other than `kNotRegular`, it returns. The writer is therefore exercised only where it must refuse. The positive half, that a regular file really is replaced, is not checked for `Oversize` or `LinkToAFile`.

`Oversize` is the most interesting of the two. The file holds `kSettingsFileLimit + 1` bytes, which is 1048577 because the limit is 1 << 20. Under the present lines, the reader reports `kTooLarge` with empty bytes and the test ends. A writer that wrongly applied the reader's size limit and refused the file would go unnoticed, and a user with a bloated settings file could then never save over it. The writer's contract only asks for a regular file, so replacement is the right expectation.

With the new branch, the same input continues: the writer is given `[New]\n`, the file is read again, and the expected result is `kRead` with exactly those six bytes. I use text that differs from the `[Path]\n` that the check above expects from a readable file. Otherwise, for `LinkToAFile`, a writer that silently did nothing would pass the read-back check.

That branch also has to compare two facts from before and after the write: the names in the home folder and whether the path is a symbolic link. The names reveal a temporary file left behind. The link flag reveals a writer that puts a plain file where the link was, which a read-back alone would accept because the content would be correct. I take both facts before the branch, so the refusal half can use them too.

The folder listing is currently spelled out twice with the same four `QDir` filters, and the new checks would add further copies. A small helper in the anonymous namespace keeps the filters in one place. The `Hidden` and `System` filters matter here: the temporary names are hidden, and a named pipe or device is listed only with `System`.

On the refusal side, the coverage of links depends on who runs the suite. The endless device is made either with `mknod` or as a link to `/dev/zero`, and the choice is probably made by whether the run is root's. In the `mknod` case no link to something irregular is tested at all. Links to a named pipe and to a folder, both created inside the test's own home, close that gap for every user and touch nothing of the system's.

For `LinkToANamedPipe`, the reader should follow the link, find a pipe and return `kNotRegular` without waiting for a writer on the other end. The existing message check already takes the link's target as the path to name, so the expected text ends up naming the `.pipe` file rather than the link. No change to that check is needed. I leave out a socket, because opening one fails at the system call, and whether the reader then says `kNotRegular` or `kFailed` still has to be checked.

The refusal checks themselves can be sharper. The inode comparison shows that the object was not swapped, but it says nothing about a writer that changed the permissions before giving up. Comparing `st_mode` as well covers that, and also the file type. I also expect `read.reason` to equal `notRegularFileReason()`, since the platform layer declares that as the reason its readers give. Comparing with the function avoids a second copy of the Japanese text.

The boundary of the size limit needs its own test, because the parameterized one expects either `[Path]\n` or nothing as the bytes. A file of exactly 1048576 bytes is at the limit and should be read whole. The text-file reader of the file-system service promises files of at most `kSettingsFileLimit` bytes, which fixes the inclusive side. Today, a reader that used `>=` where it should use `>` would still refuse the 1048577-byte file and pass.

The same file read with a limit of 1048575 must give `kTooLarge`, no bytes and the reason for that smaller limit. This pins down that the caller's limit is honoured both in the decision and in the text. I compare the megabyte of content inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both arrays into the log on a mismatch.

A missing file is also better as a separate test, since the parameterized body calls `stat` on what is there and compares unchanged folder listings. The reader must say `kMissing` and must not create the file as a side effect. The writer then creates it, and the folder gains exactly one name. I leave out a link whose target is missing: the reader probably reports it as missing too, but what the writer does there should be settled first.

The existing link test ends by checking ownership, permission bits and `st_size` equal to 3. Three wrong bytes would satisfy that, and so would the earlier content `old`, which is equally long. Reading the real file back and expecting `new` closes that hole. Everything else stays within this test file: the checks that exist keep their meaning, and the opening comment has to mention that regular files are replaced, because the tests now cover that as well.

@@ -1,5 +1,7 @@
 // Things that are no regular files in a settings file's place: the reader refuses them
 // without waiting or reading on and on, and the whole-file writer leaves them as they are.
+// A regular file is read up to the size limit and replaced whatever its size; a missing
+// one is reported as such and created.
 #include "doubles/temp_home.h"
 #include "platform/platform.h"
 
@@ -20,6 +22,13 @@
     FileReadStatus status;
 };
 
+// Every name in a folder, hidden ones and pipes included, so that a temporary file left
+// behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::System | QDir::AllEntries | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 class SettingsFileKind : public testing::TestWithParam<Kind> {
   protected:
     // Root gets a device of the test's own, so that a fault could never touch the
@@ -35,6 +44,13 @@
             ASSERT_EQ(mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
         } else if (kind == "EndlessDevice") {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (kind == "LinkToANamedPipe") {
+            const QString pipe = path + QStringLiteral(".pipe");
+            ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(pipe, path));
+        } else if (kind == "LinkToAFolder") {
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".folder")));
+            ASSERT_TRUE(QFile::link(path + QStringLiteral(".folder"), path));
         } else if (kind == "Oversize") {
             test::writeFile(path, QByteArray(kSettingsFileLimit + 1, 'x'));
         } else {
@@ -51,14 +67,21 @@
     const FileRead read = readRegularFile(path);
     EXPECT_EQ(read.status, GetParam().status);
     EXPECT_EQ(read.bytes, QByteArray(read.read() ? "[Path]\n" : ""));
+    const QStringList entries = namesIn(home.path());
+    const bool linked = QFileInfo(path).isSymbolicLink();
     if (GetParam().status != FileReadStatus::kNotRegular) {
+        // A file too large to be read is a regular one all the same, so it is replaced.
+        writeWholeFile(path, "[New]\n");
+        const FileRead replaced = readRegularFile(path);
+        EXPECT_EQ(replaced.status, FileReadStatus::kRead);
+        EXPECT_EQ(replaced.bytes, QByteArray("[New]\n"));
+        EXPECT_EQ(QFileInfo(path).isSymbolicLink(), linked);
+        EXPECT_EQ(namesIn(home.path()), entries);
         return;
     }
+    EXPECT_EQ(read.reason, notRegularFileReason());
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
-    const QStringList entries =
-        QDir(home.path())
-            .entryList(QDir::System | QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QString target =
         QFileInfo(path).isSymbolicLink() ? QFileInfo(path).symLinkTarget() : path;
     try {
@@ -72,15 +95,17 @@
     struct stat after {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(QDir(home.path())
-                  .entryList(QDir::System | QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              entries);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(QFileInfo(path).isSymbolicLink(), linked);
+    EXPECT_EQ(namesIn(home.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileKind,
                          testing::Values(Kind{"NamedPipe", FileReadStatus::kNotRegular},
                                          Kind{"Folder", FileReadStatus::kNotRegular},
                                          Kind{"EndlessDevice", FileReadStatus::kNotRegular},
+                                         Kind{"LinkToANamedPipe", FileReadStatus::kNotRegular},
+                                         Kind{"LinkToAFolder", FileReadStatus::kNotRegular},
                                          Kind{"Oversize", FileReadStatus::kTooLarge},
                                          Kind{"LinkToAFile", FileReadStatus::kRead}),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
@@ -108,6 +133,39 @@
     EXPECT_EQ(replaced.st_gid, group);
     EXPECT_EQ(replaced.st_mode & 07777, 0640U);
     EXPECT_EQ(replaced.st_size, 3);
+    EXPECT_EQ(readRegularFile(real).bytes, QByteArray("new"));
+}
+
+// The limit is the largest size that is still read, and a caller's own limit counts.
+TEST(SettingsFileSize, AFileOfExactlyTheLimitIsReadWhole) {
+    const test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("settings.conf"));
+    const QByteArray bytes(kSettingsFileLimit, 'x');
+    test::writeFile(path, bytes);
+
+    const FileRead whole = readRegularFile(path);
+    EXPECT_EQ(whole.status, FileReadStatus::kRead);
+    EXPECT_TRUE(whole.bytes == bytes);  // EXPECT_EQ would print both megabytes
+
+    const qint64 less = kSettingsFileLimit - 1;
+    const FileRead refused = readRegularFile(path, less);
+    EXPECT_EQ(refused.status, FileReadStatus::kTooLarge);
+    EXPECT_EQ(refused.bytes, QByteArray());
+    EXPECT_EQ(refused.reason, tooLargeFileReason(less));
+}
+
+// Reading a missing file leaves it missing; writing creates it and nothing beside it.
+TEST(SettingsFileMissing, IsReportedAsMissingAndCreatedByTheWriter) {
+    const test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("settings.conf"));
+    const QStringList entries = namesIn(home.path());
+    EXPECT_EQ(readRegularFile(path).status, FileReadStatus::kMissing);
+    EXPECT_EQ(namesIn(home.path()), entries);
+
+    writeWholeFile(path, "[Path]\n");
+
+    EXPECT_EQ(readRegularFile(path).bytes, QByteArray("[Path]\n"));
+    EXPECT_EQ(namesIn(home.path()).size(), entries.size() + 1);
 }
 
 }  // namespace
